Scripts can only move the values of a game state one at a time. Reading a record means counting from zero with GetSize and GetAt, and storing a list means one AddState or AddValue call per value, so a bad value halfway leaves half the list behind.

Let scripts exchange whole lists as ordinary Lua arrays: GetValues() and AddValues(list) on a record, and AddStateValues(name, list, owner) on a game state, which creates the state when needed. A list that is not a table, or holds something that is not text, should be reported, add nothing and return false. An empty list adds nothing and succeeds.

The script classes bind a record's contents one value at a time. CGameStateRecord offers AddValue, HasValue, GetAt and GetSize, and CGameState offers AddState, which appends a single value. A script that wants everything in a record therefore writes its own counting loop, and a script that wants to store a list writes another. On the C++ side a record already exposes Values(), a const reference to its vector of strings, so the data is there as a whole and only the binding lacks a way to hand it over.

The reading loop is easy to get wrong, because GetAt counts from zero while Lua arrays count from one. Take a record holding "red" and "blue". A loop written the usual Lua way, from 1 to r:GetSize(), asks for GetAt(1) and GetAt(2). It gets "blue" and then an empty string with an error report, and it never sees "red". With GetValues the script receives a table whose element 1 is "red" and element 2 is "blue", and ipairs walks it with no index arithmetic. GetAt itself stays zero-based, since existing scripts rely on that, so the comment on GetValues has to state the difference.

I considered exposing Values() through luabind's iterator policy, which would let a script write a for loop directly over the record. That iterator would refer to the record's own vector, and AddValue calls push_back on it. A script that adds a value inside the loop could then be left with an iterator into a reallocated buffer. A table filled at the time of the call has no such tie: the script may change the record, or remove its state, while it walks the copy. The cost is one copy of the strings per call, which is acceptable for lists of this kind.

GetValues needs the lua_State to create the table. I bind it with luabind's raw policy on the second parameter, which passes the interpreter through and takes no argument from the script, so the call is simply r:GetValues(). I spell the placeholder as boost::arg<2>() instead of _2, because the namespace of the short names depends on the Boost version. The record parameter still goes through the handle converter, so calling GetValues on a dead handle raises "object no longer exists" like the other record methods.

For the other direction, the important decision is to read the whole Lua list before touching any state. ReadValues converts every element into a vector of strings first, and only a complete vector reaches the record. If the conversion and the adding shared one loop, a bad element in the middle would leave the earlier values stored, which is exactly the weakness of separate calls today. Suppose a script stores "key" and then true under the state "found" of the owner "cellar". With two AddState calls, "key" is stored and the second call is probably refused by the binding, so the state is left with one value. With AddStateValues, ReadValues stops at position 2, reports that the list holds no text at position 2, and nothing is added.

ReadValues follows the convention of ipairs: it starts at 1 and ends at the first nil. Values after a hole and values under named keys are therefore not read, which Lua programmers expect of an array. I use rawget so that a metatable on the list cannot run script code during the read or keep the loop going forever. Whether a number counts as text is left to luabind's own string conversion, which is probably the same rule that already decides what AddValue accepts. An argument that is not a table at all, nil included, gets its own report.

AddValues on a record is not enough on its own, because GetState returns null for an absent state and a script then has no record to add to. AddStateValues closes that gap by going through AddState, which creates the group and the state when they are missing. AddState also refuses names and owners that contain ".". It returns nothing, so I check HasState after each addition and stop with false when the state still does not exist. That way a refused name is tried once, not once per value.

An empty list succeeds and adds nothing, and AddStateValues then creates no state. That fits how records are kept: a state whose last value is removed goes away, and a state without values would have no leaf to be saved as. Both adding methods return a boolean, in line with Save and Load, so a script can react to a refusal without reading the log.

Tests should pin down the order and the one-based positions of GetValues, and that changing the returned table leaves the record alone. They should also cover a list with a boolean in the middle that leaves an existing record's size unchanged, a non-table argument that returns false, an empty list after which HasState is still false, and a dotted name that returns false. Passing r:GetValues() back to r:AddValues is worth a case too: it should double the record, because the list is a copy. The existing methods keep their bindings, so the current GetAt and GetSize checks need no change.

@@ -1,7 +1,14 @@
 // The script classes "CGameStateRecord" and "CGameState". Both are script handle targets:
 // scripts hold weak handles of them (see Scripting/ScriptHandle.h).
 
+#include <boost/bind/arg.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <luabind/luabind.hpp>
+#include <luabind/raw_policy.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Saving/GameState.h"
 #include "Helpers/PathText.h"
@@ -32,6 +39,43 @@
 
 unsigned GetSize(const Record& record) { return static_cast<unsigned>(record.GetSize()); }
 
+// A new Lua array of the record's values. It is a copy, so the script may change the record while
+// it walks the array. Lua arrays start at 1: element 1 is the value that GetAt gives for 0.
+luabind::object GetValues(const Record& record, lua_State* L) {
+  luabind::object list = luabind::newtable(L);
+  int position = 0;
+  for (const std::string& value : record.Values()) list[++position] = value;
+  return list;
+}
+
+// The texts of a Lua array, read as ipairs does: from 1 up to the first nil, but past any
+// metatable. A list that is no table or holds anything but text is reported and gives nothing, so
+// that the callers add either the whole list or none of it.
+std::optional<std::vector<std::string>> ReadValues(const luabind::object& list) {
+  if (luabind::type(list) != LUA_TTABLE) {
+    ORN_REPORT_ERROR("The list of values is not a table");
+    return std::nullopt;
+  }
+  std::vector<std::string> values;
+  for (int position = 1;; ++position) {
+    const luabind::object element = luabind::rawget(list, position);
+    if (luabind::type(element) == LUA_TNIL) return values;
+    const auto value = luabind::object_cast_nothrow<std::string>(element);
+    if (!value) {
+      ORN_REPORT_ERROR("The list of values holds no text at position " + std::to_string(position));
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+}
+
+bool AddValues(Record& record, const luabind::object& list) {
+  const auto values = ReadValues(list);
+  if (!values) return false;
+  for (const std::string& value : *values) record.AddValue(value);
+  return true;
+}
+
 // Scripts handle paths as narrow text: this converts on the way out, while Save and Load convert
 // the script's text back with FS::FromAnsi.
 std::string GetPath(const CGameState& state) { return FS::ToGenericAnsi(state.GetPath()); }
@@ -48,6 +92,19 @@
   return state.GetState(name, owner);
 }
 
+// Creates the state when it is missing, as AddState does; an empty list creates nothing.
+bool AddStateValues(CGameState& state, const std::string& name, const luabind::object& list,
+                    const std::string& owner) {
+  const auto values = ReadValues(list);
+  if (!values) return false;
+  for (const std::string& value : *values) {
+    state.AddState(name, value, owner);
+    // Still absent: AddState refused the name or the owner, and would refuse it for every value.
+    if (!state.HasState(name, owner)) return false;
+  }
+  return true;
+}
+
 }  // namespace api
 }  // namespace
 
@@ -61,9 +118,13 @@
                 .def("HasValue", &CGameStateRecord::HasValue)
                 .def("GetAt", &api::GetAt)
                 .def("GetSize", &api::GetSize)
+                // The raw policy supplies the lua_State; the script passes no argument for it.
+                .def("GetValues", &api::GetValues, raw(boost::arg<2>()))
+                .def("AddValues", &api::AddValues)
                 .def("__eq", &ScriptHandlesEqual),
             class_<CGameState>("CGameState")
                 .def("AddState", &CGameState::AddState)
+                .def("AddStateValues", &api::AddStateValues)
                 .def("SetState", &CGameState::SetState)
                 .def("HasState", &CGameState::HasState)
                 .def("GetState", &api::GetState)
